The tests of the data-clearing window say too little about a press that clears nothing. After a refusal, a No or a failed statement they look at a single table, so a clearing that loses the other table's rows or leaves a transaction open passes unnoticed. When the check on the failure message breaks, the output does not show what the operator was told. Check that both tables keep their rows and no transaction stays open, show the actual messages, and cover a clearing that fails and then succeeds once its cause is gone.

The three outcomes that must leave the data alone are a refusal, a No and a failed statement. In all three the fixture tests count the rows of cb and expect 1, and after the No and the failure they also expect ends to be 0. The header comment promises more than that: the rows stay in place, in the plural, and the program keeps running. The checks on the error paths are therefore narrower than the contract that the file states for itself.

The gap matters most for the failed statement. The test drops wcb1 so that a delete fails in the middle of the clearing, and the comment there says that the statements have to take effect together or not at all. A count on cb proves this only if the delete on cb runs before the one on wcb1. If the order is different, cb still holds its row simply because the clearing never reached it, and the test says nothing about a rollback.

A concrete case shows the difference. Suppose the clearing deletes from baseinfo, then fails on wcb1 before it touches cb, and does not roll back. Under the present lines the cb count is 1, ends is 0 and the message has the right start, so the test passes although the base data is gone. With a second count on the baseinfo row with id 40 and flag 4, which SetUp presumably stores, the value is 0 where 1 is expected, and the test fails.

I want the same set of checks after all three outcomes, so they belong in one fixture helper, expectNothingCleared. It counts both rows, asks the connection whether a transaction is still open, and checks ends. Repeating four expectations three times would also work, but the copies could drift apart, and the refusal already lacks the check on ends. Because a failure inside a helper is reported at the helper's own line, it takes a short text that names the step and appends it to each expectation.

The baseinfo count uses both id and flag rather than flag alone. That ties it to one known row, so the expected value of 1 does not depend on whether a fresh schema brings rows of flag 4 of its own. For cb the present test already relies on a count of exactly 1, so I keep that query as it is.

The check on inTransaction covers a different kind of mistake. A clearing that catches the error but never rolls back would leave this connection inside a transaction, and later writes by the operator would then join it without being committed. Row counts on the same connection may reveal the half-done deletes, but they cannot reveal an open transaction in which nothing was deleted yet. Connection offers inTransaction for exactly this question, so no extra setup is needed.

The second weakness is in what a broken check prints. The two expectations on lastMessage wrap startsWith and contains in EXPECT_TRUE, so GoogleTest can only report that the expression was false. If the message began with some other sentence, say a bare database error, the present output would not contain that sentence. The ASSERT_EQ on the number of messages has the same problem: with two messages it reports 2 against 1 and shows neither text.

I add a small helper, messageTexts, that joins the recorded messages with a separator and converts them to std::string, and I stream it into those three checks. With two messages the output then gives the count and both texts. Rewriting the checks as equality on the whole message would also print the value, but it would pin the detail after the fixed sentence, which I have no reason to fix here. The conditions themselves stay exactly as strict as they are.

The remaining gap is recovery. A failed clearing is something the operator may retry in the same window, and no check in the failure test presses again afterwards. For this I use a trigger on cb that raises ABORT before a delete, instead of a missing table. All tables stay present, the failure comes from the data rather than from the schema, and the cause can be removed with a single DROP TRIGGER without rebuilding a table by hand. ABORT undoes only the statement that failed, so undoing the earlier deletes remains the job of the clearing.

The new case first expects one message with the failure sentence and nothing cleared. Then it drops the trigger, empties the dialog record, answers Yes and presses again. Now it expects the completion message alone, a count of 0 for both rows, and ends equal to 1. I do not assert which statement the message names in this case, because the test with wcb1 already pins that part.

The test over TDM gets one addition: after the refused press the row in cb must still be there. At present its only count comes after the No, so a row lost during the refusal would be blamed on the wrong step. The header comment also gains the promise that a failed clearing works once its cause is gone. All expectations should follow from the window's existing contract, so the window itself probably needs no change, though that has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * clears the tables, reports, closes and ends the program. The window gets its connection, the
  * right and the end of the program as callbacks, so the tests can swap the right between presses
  * and count the endings. A refusal, a No or a failed statement must leave the rows in place and
- * the program running.
+ * the program running, and a clearing that failed must work once its cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
   }
   int rows(const QString& sql) { return c->scalar(sql).toInt(); }
   void press() { form.findChild<QPushButton*>("btnOk")->click(); }
+  // What a press that clears nothing must leave behind: both rows, no open transaction and the
+  // program running. The step is named in each failure, whose line is the one in here.
+  void expectNothingCleared(const char* step) {
+    EXPECT_EQ(rows("select count(*) from cb"), 1) << step;
+    EXPECT_EQ(rows("select count(*) from baseinfo where id=40 and flag=4"), 1) << step;
+    EXPECT_FALSE(c->inTransaction()) << step;
+    EXPECT_EQ(ends, 0) << step;
+  }
+  // The messages the operator got, for the failure text of checks that only give true or false.
+  std::string messageTexts() const {
+    return "messages: " + dialogs.messages().join(QStringLiteral(" | ")).toStdString();
+  }
 
   // Declared before the form, whose callbacks reach back into the fixture, so the connection is
   // still there while the form is destroyed.
@@ -46,9 +58,8 @@
   QObject::connect(&form, &QDialog::accepted, [this] { closed = true; });
   dialogs.answerNo();
   press();
-  EXPECT_EQ(rows("select count(*) from cb"), 1) << "Cancel changes nothing";
+  expectNothingCleared("a No changes nothing");
   EXPECT_FALSE(closed);
-  EXPECT_EQ(ends, 0);
 
   dialogs.answerYes();
   press();
@@ -67,7 +78,7 @@
   right = false;
   press();  // refused before the question
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("你没数据操作权力，不能操作数据！")});
-  EXPECT_EQ(rows("select count(*) from cb"), 1);
+  expectNothingCleared("a refusal changes nothing");
 
   right = true;
   // One missing table makes a delete fail in the middle of the clearing. The row in cb must
@@ -77,11 +88,35 @@
   dialogs.clear();
   dialogs.answerYes();
   press();
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("数据清零失败，数据没有改变!")));
-  EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("delete * from wcb1")));
-  EXPECT_EQ(rows("select count(*) from cb"), 1);
-  EXPECT_EQ(ends, 0);
+  ASSERT_EQ(dialogs.messages().size(), 1) << messageTexts();
+  EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("数据清零失败，数据没有改变!")))
+      << messageTexts();
+  EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("delete * from wcb1")))
+      << messageTexts();
+  expectNothingCleared("a missing table undoes the whole clearing");
+}
+
+TEST_F(Sjql, ClearsOnTheNextPressOnceTheCauseOfAFailureIsGone) {
+  // Every table is there, but the row in cb refuses to be deleted. ABORT undoes that one
+  // statement alone, so undoing the deletes before it is left to the clearing.
+  c->executeNative(
+      "CREATE TRIGGER keep_cb BEFORE DELETE ON cb BEGIN SELECT RAISE(ABORT, 'row kept'); END");
+  dialogs.answerYes();
+  press();
+  ASSERT_EQ(dialogs.messages().size(), 1) << messageTexts();
+  EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("数据清零失败，数据没有改变!")))
+      << messageTexts();
+  expectNothingCleared("a refused delete undoes the whole clearing");
+
+  // The same window, pressed again: nothing of the failed run may stand in the way.
+  c->executeNative("DROP TRIGGER keep_cb");
+  dialogs.clear();
+  dialogs.answerYes();
+  press();
+  EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("数据清零完毕，请重新启动软件!")});
+  EXPECT_EQ(rows("select count(*) from cb"), 0);
+  EXPECT_EQ(rows("select count(*) from baseinfo where id=40 and flag=4"), 0);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(SjqlOverTheDataModule, ReadsTheRightAtEachPress) {
@@ -95,6 +130,8 @@
   TfrmSjql form(SjqlContextOf(dm));  // made before the login, as the program does
   form.findChild<QPushButton*>("btnOk")->click();
   EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("你没数据操作权力，不能操作数据！"));
+  EXPECT_EQ(dm.connection()->scalar("select count(*) from cb").toInt(), 1)
+      << "a refusal changes nothing";
 
   dm.state.RightDataOperation = true;
   // Answering No proves that the question came up while keeping the row for the last check.
